On the board, every bucket picked in the strip adds its own date test and two more arguments to the notes queries, even when the picked buckets follow each other day by day, overlap or repeat. Picking all the buckets of a range produces a long OR condition that selects nothing beyond what the range already says, and the SQL text differs for each number of buckets. Picked buckets that touch or overlap should count as one stretch of days, and a stretch that covers the whole range should add no condition. The notes, totals and counts per day must stay as they are.

In note_source, the range itself contributes three arguments: the account, start_date and end_date. When r.selected is not empty, the loop then appends one parenthesised date test per bucket, joined with OR, and pushes two arguments for each. Nothing looks at how the buckets relate to one another, so the clause grows with the number of picks and not with the number of separate stretches of days that were picked.

That matters because neighbouring picks are the natural case for a strip of buckets. Somebody who wants the middle of a month picks two or three weeks in a row, and somebody who picks everything describes the range again in pieces. The database layer caches prepared statements by their SQL text, so each different bucket count also costs a separate statement for each query built on the clause. A clause that depends only on the number of distinct stretches is shorter and takes fewer different forms.

Take a range from 2026-01-01 to 2026-01-31 with the buckets 2026-01-05/2026-01-11 and 2026-01-12/2026-01-18. The present code adds two date tests joined by OR and ends up with seven arguments before any topic or tag filter. With joined spans there is one test, from 2026-01-05 to 2026-01-18, and five arguments. If five buckets tile the whole month, the present code has thirteen arguments. The new code has three, because the single span from 2026-01-01 to 2026-01-31 covers the range and the extra condition is left out, which gives the same text as no selection at all.

I do the joining in joined_spans, which takes a copy of the buckets, sorts it and makes one pass. After sorting, a bucket can only extend the last span, so comparing its start with the end of that span is enough. It joins when it starts on or before that end, or exactly on the following day. The end then becomes the later of the two, which handles a short bucket lying inside a longer one. Repeated buckets disappear by the same rule.

The overlap test needs only string comparison, because dates written as year, month and day sort correctly as text, and the present query already relies on that order. Joining overlaps alone would miss the main case, though: 2026-01-12 is greater than 2026-01-11, so two consecutive weeks would stay apart. That is why next_day is needed. I could ask the database for the following day, but the access layer serves both SQLite and PostgreSQL, whose date functions differ, and it would mean an extra query before the real one. A small calendar step in C++ avoids both problems.

next_day has to get month ends, year ends and leap years right: 2026-02-28 is followed by 2026-03-01, 2028-02-28 by 2028-02-29, and 2026-12-31 by 2027-01-01. The request parser probably rejects malformed dates before they arrive here, but I do not want to depend on that for safety. Text that does not read as three numbers, or that has a month outside 1 to 12, therefore comes back unchanged, and such a bucket can only join through the plain overlap comparison.

Joining neighbours assumes that note_date holds a plain day. A value with a time after the date would sort between 2026-01-11 and 2026-01-12, so today neither bucket would match it, while the joined span would. The board groups notes by note_date as a day, so this is probably never stored, but the column's definition should be checked. A bucket whose start lies after its end matches nothing today. It still matches nothing afterwards: left alone it remains an impossible test, and when it joins another span it adds no days.

I do not clip spans to the range or drop those outside it. The range conditions already exclude those days, and dropping the last remaining span would need a special case, since an empty selection means the whole range rather than no notes. For leaving out the extra condition I check whether any span covers the range, not whether there is exactly one span, because a second span may lie entirely outside it. If one span covers the range, the OR is true for every note that passes the range test.

No signature changes, and both callers in the board routes continue to pass the same BoardRange. Tests should go through board_notes and board_note_days with notes on the edges of buckets. They should compare two consecutive buckets with the equivalent single one, include buckets in reverse order, a nested bucket and a pair meeting at the end of February, and check that two separated buckets still exclude a note on a day between them. A selection tiling the range should give the same total and the same days as no selection.

@@ -2,9 +2,14 @@
  * Reads the board's notes from SQLite through one shared FROM and WHERE clause, so the page total
  * and the counts per day agree on which notes belong to a range. note_source returns the clause
  * with its arguments in placeholder order. Each query puts its own select list in front, adds its
- * grouping or ordering, and binds those arguments first.
+ * grouping or ordering, and binds those arguments first. Selected buckets that touch or overlap are
+ * joined before they reach the clause, so its length follows the separate stretches of days picked
+ * and not the number of buckets.
  */
 #include "board/board_store.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace mellora::board {
 
@@ -13,17 +18,60 @@
 
 namespace {
 
+// First and last day, both included.
+using Span = std::pair<std::string, std::string>;
+
+// The day after `day` (YYYY-MM-DD). Text that does not read as such a date comes back unchanged.
+std::string next_day(const std::string& day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y = 0, m = 0, d = 0;
+  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return day;
+  if (m < 1 || m > 12) return day;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int last = m == 2 && leap ? 29 : kMonthDays[m - 1];
+  if (++d > last) {
+    d = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// The buckets in date order, with those that overlap or follow each other day by day joined into
+// one span. Together the spans hold the same days as the buckets.
+std::vector<Span> joined_spans(std::vector<Span> buckets) {
+  std::sort(buckets.begin(), buckets.end());
+  std::vector<Span> spans;
+  for (const auto& [a, b] : buckets) {
+    if (!spans.empty() && (a <= spans.back().second || a == next_day(spans.back().second))) {
+      spans.back().second = std::max(spans.back().second, b);
+    } else {
+      spans.emplace_back(a, b);
+    }
+  }
+  return spans;
+}
+
 // " FROM notes WHERE ..." for the range with its parameters in order.
 std::pair<std::string, std::vector<std::string>> note_source(const std::string& account_id, const BoardRange& r) {
   std::string where =
       " FROM notes WHERE account_id = ? AND deleted_at IS NULL AND is_todo_source = 0 "
       "AND note_date >= ? AND note_date <= ?";
   std::vector<std::string> args{account_id, r.start_date, r.end_date};
-  if (!r.selected.empty()) {
-    // The buckets are joined with OR inside their own parentheses; without these the OR would
-    // bypass the account and range conditions. Two buckets add two date tests and four arguments.
+  const std::vector<Span> spans = joined_spans(r.selected);
+  // A span over the whole range asks nothing that the range conditions do not.
+  const bool covered = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+    return s.first <= r.start_date && s.second >= r.end_date;
+  });
+  if (!spans.empty() && !covered) {
+    // The spans are combined with OR inside their own parentheses; without these the OR would
+    // bypass the account and range conditions. Two spans add two date tests and four arguments.
     std::string any;
-    for (const auto& [a, b] : r.selected) {
+    for (const auto& [a, b] : spans) {
       any += (any.empty() ? "" : " OR ") + std::string("(note_date >= ? AND note_date <= ?)");
       args.push_back(a);
       args.push_back(b);
